Asking for a user's note should always end with a window he can work in, and in two situations it does not. When his note dialog has just been saved or dismissed, GetDialog can still return that closing dialog, which the caller shows and which then vanishes. When his dialog is open but minimised, GetDialog activates it without restoring it, so it seems that nothing happens. After a save or a dismissal, GetDialog should give a fresh dialog that holds the stored note. An open dialog should come back restored and in front. There should still be at most one open dialog per user.

GetDialog decides whether a user has an open dialog by following his "user_note_dialog" link to an item whose key is the dialog's address. If the item is there, the dialog is activated and returned. Otherwise a new dialog is made and its item is linked to the user. The whole scheme depends on the item existing exactly as long as the dialog is usable, and at present that does not hold.

The item is removed only in the destructor, and the constructor sets Qt::WA_DeleteOnClose. With that attribute Qt does not delete the dialog while it closes. It calls deleteLater, so the destructor runs when control is back in the event loop. Between accept() and that moment the dialog is finished and hidden, yet the user is still linked to its item. A GetDialog call in this interval gets a pointer to a dialog whose deletion is already scheduled.

Take user "bob" with the text "likes jazz" in the editor. OnSaveNote links him to that note and calls accept(). If GetDialog("bob") is called before the deferred deletion, the present code finds the item, activates the old dialog and returns it. The user menu calls setVisible(true) on the result, so the window reappears and is then destroyed without any action of the user. With the item removed at closing time, the same call finds no item and makes a second dialog. Its constructor reads "likes jazz" from the store, and nothing is scheduled to delete it.

The second fault is in the branch for an open dialog. Its comment says that the dialog is brought forward, but the code only calls activateWindow(), which does not restore a minimised window. The caller's setVisible(true) does not help either, because Qt counts a minimised window as visible already. If windowState() is Qt::WindowMinimized, it is still Qt::WindowMinimized after the present call. I want to clear that flag, then raise the window, then activate it. Clearing only the one flag matters: a dialog that is both maximised and minimised should come back maximised, not at its normal size.

For the first fault I need a point that marks the end of the dialog's use, and QDialog::finished is the right one. QDialog emits it from done(), which accept() and reject() both reach. Escape calls reject(), and so does the close event of a visible dialog. One connection in the constructor therefore covers Save, Escape and the window's close button, and I need no separate handling in each of them.

I considered overriding closeEvent or done, but either would need a declaration in the class, and closeEvent would also miss accept(). Having GetDialog test isVisible() would be wrong, because a dialog it has just made is hidden until the caller shows it. A second request for "bob" before that would then make a second dialog, while the tests expect the same pointer twice. Testing whether Qt has already cleared WA_DeleteOnClose would probably work, but it relies on an internal detail of how Qt closes widgets.

The removal in the destructor has to stay. A dialog can be deleted without finishing, and one that was never shown can be closed without reject() being called, so finished is never emitted for it. In those cases the item goes when the object goes, as it does now. Because both places need the same removal under the same conditions, I put it into one helper, ForgetDialog. It keeps the checks on g_showIsOver and on the declared type.

After a normal close the removal is now asked for twice, first from finished and later from the destructor. The second time HasItem finds nothing, so the helper checks IsValid() before it calls Remove(), as OnSaveNote does for the former note. The late call cannot hit the wrong item. The key is the old dialog's own address, and no other dialog can have that address while the old object still exists. The replacement dialog has its own address, and its item is untouched when the old one is destroyed.

The order inside OnSaveNote now carries more weight. accept() takes the dialog out of the store, and from then on GetDialog may construct a dialog that reads "user_note". The note must therefore be linked, or disconnected when the text is empty, before accept() runs. The code already has that order, and I want a comment there so that nobody moves the call up later.

Several comments become false with this change. The file's opening comment credits the destructor with removing the item, and the comment above the new dialog in GetDialog says the same. Both have to say that closing removes it. The comment on the open-dialog branch should also explain why an item found there belongs to a dialog that is still in use.

A test should call OnSaveNote on the dialog for "bob" and, without returning to the event loop, check that GetDialog("bob") gives a different pointer whose editor holds the saved text. It should then let the deferred deletion run and check that GetDialog("bob") still gives that second dialog, which shows that the old destructor leaves the new item alone. The same check after reject() covers dismissal. For the other fault, a test can set Qt::WindowMinimized on an open dialog, request it again, and expect the same pointer with the flag cleared. The existing check that waits for a different pointer after closing should still hold, only sooner.

@@ -1,7 +1,9 @@
 /*
  * Edits one user's note in the store. GetDialog reads the user's "user_note_dialog" link and
- * raises the dialog already open, or makes one and links an item holding its address to the user;
- * the destructor removes that item, so the next request makes a new dialog. Saving trims the text,
+ * restores and raises the dialog already open, or makes one and links an item holding its address
+ * to the user. That item goes as soon as the dialog is finished (saved or dismissed), ahead of the
+ * deferred deletion, so the next request makes a new dialog even while the old one still exists;
+ * the destructor removes it for a dialog that goes without finishing. Saving trims the text,
  * links the user to the "user_note" item of that text, or disconnects him when it is empty, then
  * removes the former note once no user holds it. Init must run before GetDialog, since it declares
  * the dialog type and its relation to "user".
@@ -27,6 +29,29 @@
     return d["user"]->GetItem(Value(i_user));
 }
 
+// Removes the item that holds the dialog's address, after which GetDialog no longer finds the
+// dialog. Nothing happens when the item is gone already: a dialog that was finished asks again
+// from its destructor.
+void ForgetDialog(UserNoteDialog* ip_dialog)
+{
+    // Skipped once g_showIsOver is set, and when the type was never declared.
+    if (g_showIsOver || !d.HasType(DIALOG_TYPE))
+        return;
+    Item const l_item = d[DIALOG_TYPE]->HasItem(Value(ip_dialog));
+    if (l_item.IsValid())
+        l_item.Remove();
+}
+
+// Puts an open dialog in front of the other windows, ready for typing.
+void BringForward(UserNoteDialog* ip_dialog)
+{
+    // Activating alone leaves a minimised window minimised. Only that state is cleared, so a
+    // maximised dialog comes back maximised.
+    ip_dialog->setWindowState(ip_dialog->windowState() & ~Qt::WindowMinimized);
+    ip_dialog->raise();
+    ip_dialog->activateWindow();
+}
+
 } // namespace
 
 void UserNoteDialog::Init()
@@ -41,13 +66,14 @@
 {
     Item const l_user = UserNamed(i_user);
     // When the user already has a dialog item, its dialog is brought forward and returned rather
-    // than a second one being made.
+    // than a second one being made. A finished dialog that still waits for its deletion has no
+    // item any more, so it is not taken for an open one.
     if (auto* lp_open = TransferItems::ObjectAt<UserNoteDialog>(l_user[DIALOG_TYPE])) {
-        lp_open->activateWindow();
+        BringForward(lp_open);
         return lp_open;
     }
-    // No parent, so it is a window of its own; it is deleted on close, and its destructor drops
-    // the item linked next.
+    // No parent, so it is a window of its own; it is deleted on close, and the item linked next
+    // is dropped when it finishes, or at the latest by its destructor.
     auto* lp_dialog = new UserNoteDialog(i_user, nullptr);
     l_user += d[DIALOG_TYPE]->GetItem(Value(lp_dialog));
     return lp_dialog;
@@ -66,13 +92,16 @@
     setWindowTitle(LiteralWindowTitle(i_user));
     connect(mp_ui->saveButton, &QPushButton::clicked, this, &UserNoteDialog::OnSaveNote);
     connect(mp_ui->clearButton, &QPushButton::clicked, this, &UserNoteDialog::OnClearNote);
+    // Save, Escape and the window's close button all end in finished. The object lives on until
+    // its deferred deletion, so its item is dropped here: GetDialog would otherwise return a
+    // window that is about to vanish.
+    connect(this, &QDialog::finished, this, [this] { ForgetDialog(this); });
 }
 
 UserNoteDialog::~UserNoteDialog()
 {
-    // Skipped once g_showIsOver is set, and when the type was never declared.
-    if (!g_showIsOver && d.HasType(DIALOG_TYPE))
-        d[DIALOG_TYPE]->HasItem(Value(this)).Remove();
+    // For a dialog deleted without having finished; otherwise its item is gone already.
+    ForgetDialog(this);
     delete mp_ui;
 }
 
@@ -91,6 +120,8 @@
     // more would stay, and be saved, for good.
     if (l_old.IsValid() && l_old.CountItems("user") == 0)
         l_old.Remove();
+    // Last, since it takes the dialog out of the store: a dialog made from here on reads the
+    // user's note, and must find it as saved above.
     accept();
 }
 
